When the station table is refused on save, the message can send the user to the wrong place. If the first filled field of an entry starts with a space and a later field of that entry has another fault, the later field is named, although the first offending one is promised. A field holding sixteen emoji is also said to have more than 30 characters, when the real fault is that they cannot be stored. The message should name the first offending field and its actual fault. Which tables are accepted, and the message wording, must stay the same.

checkStationRows promises, when it refuses a table, a message naming the first offending item and field. The user acts on that message, because nothing is saved until the table passes. I find two situations in which the present checks refuse a table rightly but explain it wrongly. Both come from how the checks are arranged, not from a missing rule.

The first is in checkRow, which walks the entry's fields twice. The first loop calls checkField on each field and returns the first problem. Only when all the fields pass does the second loop look for the first field with text and refuse it if it starts with a space. The leading-space rule therefore always comes last for the whole entry, even when the field that breaks it is the first one.

Take item 1 with Descricao " Posto", IP "10.0.0.1" and Port "✓". The description passes checkField, and so does the IP. The port fails the round trip through Windows-1252, so the answer is "Item 1: o campo Port tem caracteres que não podem ser gravados no arquivo." The user corrects the port and saves again, and only then reads "Item 1: o campo Descrição não pode começar com espaço." The first offending field was Descrição from the start.

The second situation is the length test in checkField. It compares field.text.size() with stationfile::FieldWidth, and QString::size() counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The message, however, speaks of "caracteres", so for such text the number tested is not the number that the message states.

Sixteen copies of U+1F600 in Descricao show this. The size is 32, which is over the limit of 30 that the message gives, so the user reads that the field has more than 30 characters while looking at sixteen. Shortening the text to fifteen emoji brings the size to 30, and the next save then fails because the characters cannot be stored. The first message sends the user to a repair that does not help.

For the order of fields, the cleanest solution is to make the leading-space rule one more check inside checkField and to walk the fields once. checkField cannot decide alone whether the rule applies, since it sees a single field. checkRow knows, because it visits the fields in order, so it passes a startsLine flag. The flag begins as true and becomes false after the first field with text has passed.

Empty fields must not clear that flag. The present second loop skips them with continue, and that matches the file format, which leaves empty fields out, so the first field with text opens the line. With Descricao empty and IP " 10.0.0.1", the IP is still the field refused for its leading space. An entry with three empty fields still passes, because an empty string does not start with a space.

Within a single field I keep the leading-space check last, after length, forbidden characters and encoding. That is the order in which one field's faults are reported today, so a field with both a leading space and an unstorable character still gets the encoding message. Only the order between fields changes. I could run the leading-space loop before the other loop instead, but that changes the order within a field: a space at the start of the first field with text would then be reported ahead of that field's own length, forbidden-character or encoding fault. A single walk avoids having to reason about two orders.

For the length, I count characters rather than units. A small helper, characterCount, steps through the string and does not count a low surrogate that directly follows a high one. An unpaired surrogate counts as one character, which is harmless because it has no Windows-1252 byte and the encoding check refuses it. Sixteen emoji now count as sixteen, pass the length test, and fail the round trip, so the message becomes "tem caracteres que não podem ser gravados no arquivo."

I also consider moving the encoding check ahead of the length check, which would correct the emoji case without counting anything. It would, however, change the answer for a field of forty "✓", which really is too long and is reported as such today. Counting characters leaves that answer alone, and it makes the test agree with the words of the message.

The looser count must not let an oversized field reach the file. A text can have more than FieldWidth units and still no more than FieldWidth characters only if it contains at least one surrogate pair. No such pair has a Windows-1252 byte, and toWindows1252 turns what it cannot map into '?', so the round trip differs and the field is refused. Every field that passes has one unit per character, and the old bound still holds for it.

The same argument shows that the set of refused tables does not change. The leading-space rule applies to the same field as before, and the length rule gives up only texts that a later check refuses. One smaller effect follows: an emoji text that is within the limit by characters but over it by units, and that also contains a comma, is now reported for the forbidden character, since that check comes before encoding. That fault is real, so the message is still true.

The messages keep their wording. The leading-space text is currently formatted on its own in checkRow, but its opening words match the prefix that checkField already builds, so joining the prefix with "não pode começar com espaço." gives the same sentence. The comments need attention as well: the one on checkField lists the order of checks and says that length is in UTF-16 units, and the opening comment describes how checkRow and checkField share the work.

Tests should pin down both corrections through checkStationRows or the error of saveStationFile. One entry with " Posto" and a port of "✓" must name Descrição and the leading space, and the same entry with an empty description and IP " 10.0.0.1" must name IP. Sixteen emoji must give the encoding message, thirty-one emoji the length message, and thirty-one plain letters must still be too long. A field of exactly thirty letters, and a later field that starts with a space after a filled first one, must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Validates the 40-entry station table and writes it as the station file. saveStationFile first
- * runs checkStationRows, which applies checkRow to each entry and checkField to each of that
- * entry's three columns. It then creates the directory, encodes each entry to Windows-1252, has
+ * runs checkStationRows, which applies checkRow to each entry. checkRow goes once through the
+ * entry's three columns, applies checkField to each and tells it which column starts the line.
+ * saveStationFile then creates the directory, encodes each entry to Windows-1252, has
  * stationfile::formatFile build the bytes, and replaces the file through QSaveFile.
  * checkWholeStation is not called on this save path.
  */
@@ -26,6 +27,21 @@
     QString name;
 };
 
+// The length of text as its reader counts it. QString::size() counts UTF-16 units, and an emoji
+// takes two of them, a high surrogate and a low one. An unpaired surrogate counts as a character.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // The low half of a pair belongs to the character that its high half has already counted.
+        if (!(afterHigh && c.isLowSurrogate()))
+            ++count;
+        afterHigh = c.isHighSurrogate();
+    }
+    return count;
+}
+
 std::array<NamedField, 3> namedFields(const Local &local)
 {
     return {{{local.Descricao, QStringLiteral("Descrição")},
@@ -33,12 +49,16 @@
              {local.Port, QStringLiteral("Port")}}};
 }
 
-// The checks run in the order length, forbidden characters, encoding, and the message names the
-// first that fails. Length is counted in UTF-16 units against stationfile::FieldWidth.
-QString checkField(int item, const NamedField &field)
+// The checks run in the order length, forbidden characters, encoding, leading space, and the
+// message names the first that fails. startsLine says that no earlier field of the entry has
+// text, so this field, unless it is empty too, is the one that opens the line.
+// Length is counted in characters against stationfile::FieldWidth. A character that takes two
+// UTF-16 units has no Windows-1252 byte and is refused by the encoding check, so a field that
+// passes every check has one unit, and one byte, per character.
+QString checkField(int item, const NamedField &field, bool startsLine)
 {
     const QString prefix = QStringLiteral("Item %1: o campo %2 ").arg(QString::number(item), field.name);
-    if (field.text.size() > qsizetype(stationfile::FieldWidth))
+    if (characterCount(field.text) > qsizetype(stationfile::FieldWidth))
         return prefix + QStringLiteral("tem mais de 30 caracteres.");
     // Each of these would split the line into further items when the file is read back.
     for (const QChar c : {QChar(u','), QChar(u'"'), QChar(u'\r'), QChar(u'\n')}) {
@@ -50,25 +70,25 @@
     // and is refused.
     if (fromWindows1252(toWindows1252(field.text)) != field.text)
         return prefix + QStringLiteral("tem caracteres que não podem ser gravados no arquivo.");
+    // Reading skips the spaces that start a line, which would shift every column of the entry.
+    if (startsLine && field.text.startsWith(u' '))
+        return prefix + QStringLiteral("não pode começar com espaço.");
     return {};
 }
 
 QString checkRow(int item, const Local &local)
 {
     const auto fields = namedFields(local);
+    // One pass with all the checks, so that the message names the first column with a problem,
+    // whichever check it fails. Empty fields are left out of the file, so the line starts with
+    // the first field that has text.
+    bool startsLine = true;
     for (const NamedField &field : fields) {
-        const QString problem = checkField(item, field);
+        const QString problem = checkField(item, field, startsLine);
         if (!problem.isEmpty())
             return problem;
-    }
-    // Reading skips the spaces that start a line, which would shift every column of the entry.
-    for (const NamedField &field : fields) {
-        if (field.text.isEmpty())
-            continue;
-        if (field.text.startsWith(u' '))
-            return QStringLiteral("Item %1: o campo %2 não pode começar com espaço.")
-                    .arg(QString::number(item), field.name);
-        break;
+        if (!field.text.isEmpty())
+            startsLine = false;
     }
     return {};
 }
@@ -97,8 +117,8 @@
 
 QString checkStationRows(const TabelaLocais &rows)
 {
-    // Stops at the first entry with a problem, so only one message is returned even when several
-    // entries fail.
+    // Stops at the first entry with a problem, and checkRow stops at the first such column of the
+    // entry, so only one message is returned even when several entries or columns fail.
     for (int n = 1; n <= TabelaLocais::Entradas; ++n) {
         const QString problem = checkRow(n, rows.entry(n));
         if (!problem.isEmpty())
